The RTN50150 "7" benchmark can report a ratio for module calls that did not answer the demo row. While timing, it accepts any module call that returns 0, although the setup also checks the message and four values. Failures are also hard to read: a bare read that finds no row prints an empty reason, a repeated statement is reported as "other text", and a failure in the timed run does not say which side failed or why. We want each timed module call held to the setup's demo row check, and failures on either side explained on standard error.

The benchmark compares a call of RTN50150 function "7" with the same SELECT run by plain ODBC calls. The resulting ratio means something only if both sides really read the demo row. Prepare takes care of that before timing starts, but the timed run is much less careful on the module side.

In BM_Paired the module lambda computes ok as the return code compared with 0, and looks at nothing else. Prepare rejects a call whose COD-MENSAGEM holds a message, and also compares prz_entrega, ciclo_fab, lt_economico and ind_res_estq with the demo values. The floor is already strict in the timed run, because BareRead succeeds only when SQLFetch returns SQL_SUCCESS, which means that a row arrived.

This difference matters because a return code of 0 does not prove that a row was read. In the statement cycle that the modules share, a fetch that finds nothing is a result and not a failure, so the module probably still returns 0 in that case. Suppose a timed call returns 0 with message 00000 and prz_entrega at 0000. Today that call counts as good and its time goes into the module's average. It should end the benchmark with an error.

Comparing the values after each call is not enough by itself. The record v is built once, before the loop, and reused for every iteration. If a call left its answer fields untouched, the values from the previous iteration would still be there and would pass the check. So I keep the request as a constant and copy it into v at the start of each module call. The answer fields are then blank again, exactly as they are for the call in Prepare.

The copy and the comparisons fall inside the module's timed section, since TimePaired measures the whole lambda. I accept that: it is one copy of a small fixed-width record and five short comparisons, next to a statement that is allocated, executed, fetched and freed. One alternative is to check only the last answer after the loop, but that would let a bad call in the middle pass. Moving the work outside the clock would mean changing TimePaired, which probably serves other benchmarks too.

The demo row check should exist once, so Prepare and the timed lambda share a helper, IsDemoAnswer, which takes the return code and the record. Prepare keeps its earlier test of the return code and message, with its own text, so for Prepare the helper effectively decides on the four values. A second helper, AnswerText, describes the answer and is called only when a check has failed, so no string is built on the good path.

The other half of the problem is what a failure prints. BareRead promises the driver's diagnostic, but two cases do not deliver it. When SQLAllocHandle fails, the text is a fixed "SQLAllocHandle failed", although the connection may well hold a diagnostic record. When SQLFetch returns SQL_NO_DATA, which is 100, there is normally no diagnostic record at all, because finding no row is not an error to the driver. The reason is then empty, and Prepare prints "the bare read found no demo row: " with nothing after the colon.

I therefore have BareRead remember which ODBC call it made last and what that call returned. The reason becomes "SQLFetch returned 100" for the missing row, and the driver's diagnostic follows after a colon whenever there is one. For a failed allocation the diagnostic is read from the connection handle, since no statement exists to ask. The conditions for success do not move: execution and binding may return SQL_SUCCESS_WITH_INFO, while the fetch must return exactly SQL_SUCCESS.

Prepare also merges two different outcomes of the bare read into one message. If the fetch succeeds but the first column is not "5", the program says that no demo row was found and adds an empty reason, although a row was found. I separate the two: the failed read gives its reason, and the wrong value is printed as it came back. With a first column of "7", for example, the message quotes 7 and names the expected 5.

The check of the statement text has a similar flaw. It fails when the journal does not hold exactly one text, or when that text differs from kSelect, but it prints only the last text under the words "sent other text than the floor runs". If the module sent kSelect twice, the program would show the very text that the floor runs and call it different. Printing the number of statements and then all of them covers that case, as well as the one where a different statement comes first and the right one last. When nothing was sent, the count of 0 says so and no text follows.

In the timed run the reason is lost completely. The floor lambda passes nullptr to BareRead, and TimePaired can only mark the benchmark with "a side failed". I give each side its own string, filled only when that side fails, and print whichever is not empty once TimePaired returns. I print to standard error instead of calling SkipWithError again, because the benchmark has already been marked as failed by then and a second message would probably be ignored.

TimePaired runs both sides of an iteration before it stops, so one iteration can produce two reasons; if the connection breaks, both are worth seeing. After this, no caller of BareRead passes a null pointer any more, so the null checks around the reason can go. The floor needs no value comparison in the timed run: Prepare has already checked its first column, and its fetch must return SQL_SUCCESS each time.

On a healthy database the visible result is the same as today: the benchmark names, the two counters and the goal do not move. A good call returns 0 with message 00000 and values 0005, 0003, 00000050000 and 1050, which passes both the present test and the stricter one. The module's figure may rise very slightly because of the copy and the comparisons, and that is the only cost I expect.

No unit test exercises a benchmark program directly, as far as I would expect, so the checks have to be pinned down by running it. A normal run should still finish with a ratio for each database. Removing the PA-1000 row from a scratch database while the timing is under way should end the benchmark with an error, a module line showing the blank or zero values, and a floor line saying "SQLFetch returned 100".

@@ -53,22 +53,56 @@
   return v;
 }
 
-// One bare read; false with the driver's diagnostic on failure.
+// True when the module answered Request with the demo row of PA-1000:
+// delivery 5 days, cycle 3, economic lot 50.000, reserve index 10.50.
+bool IsDemoAnswer(std::int16_t rc, const Rtn50150Params::Values& v) {
+  return rc == 0 && !fab::HasMessage(v.cod_mensagem) && v.prz_entrega.View() == "0005" &&
+         v.ciclo_fab.View() == "0003" && v.lt_economico.View() == "00000050000" &&
+         v.ind_res_estq.View() == "1050";
+}
+
+// What the module answered, for the message of a failure.
+std::string AnswerText(std::int16_t rc, const Rtn50150Params::Values& v) {
+  std::string text = "returned " + std::to_string(rc);
+  text.append(", message ").append(v.cod_mensagem.View());
+  text.append(", PRZ-ENTREGA ").append(v.prz_entrega.View());
+  text.append(", CICLO-FAB ").append(v.ciclo_fab.View());
+  text.append(", LT-ECONOMICO ").append(v.lt_economico.View());
+  text.append(", IND-RES-ESTQ ").append(v.ind_res_estq.View());
+  return text;
+}
+
+// A failed ODBC call: its name, what it returned and the driver's diagnostic
+// if there is one (a fetch that finds no row leaves none).
+std::string CallFault(const char* call, SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle) {
+  std::string fault = std::string(call) + " returned " + std::to_string(rc);
+  const std::string diagnostic = fab::odbc::HandleDiagnostic(type, handle);
+  if (!diagnostic.empty()) fault += ": " + diagnostic;
+  return fault;
+}
+
+// One bare read; false on failure, with the call that failed in `why`.
 bool BareRead(SQLHDBC dbc, std::array<std::array<char, 14>, 8>& buffers,
               std::array<SQLLEN, 8>& indicators, std::string* why) {
   SQLHSTMT stmt = SQL_NULL_HSTMT;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) {
-    if (why != nullptr) *why = "SQLAllocHandle failed";
-    return false;
-  }
+  SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+  if (!SQL_SUCCEEDED(rc)) {
+    *why = CallFault("SQLAllocHandle", rc, SQL_HANDLE_DBC, dbc);
+    return false;
+  }
+  const char* call = "SQLExecDirect";
   // The driver only reads the text; the ODBC prototype is not const.
-  bool ok = SQL_SUCCEEDED(
-      SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kSelect)), SQL_NTS));
-  for (SQLUSMALLINT i = 0; ok && i < kWidths.size(); ++i)
-    ok = SQL_SUCCEEDED(
-        SQLBindCol(stmt, i + 1, SQL_C_CHAR, buffers[i].data(), kWidths[i] + 1, &indicators[i]));
-  ok = ok && SQLFetch(stmt) == SQL_SUCCESS;
-  if (!ok && why != nullptr) *why = fab::odbc::HandleDiagnostic(SQL_HANDLE_STMT, stmt);
+  rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kSelect)), SQL_NTS);
+  for (SQLUSMALLINT i = 0; SQL_SUCCEEDED(rc) && i < kWidths.size(); ++i) {
+    call = "SQLBindCol";
+    rc = SQLBindCol(stmt, i + 1, SQL_C_CHAR, buffers[i].data(), kWidths[i] + 1, &indicators[i]);
+  }
+  if (SQL_SUCCEEDED(rc)) {
+    call = "SQLFetch";
+    rc = SQLFetch(stmt);
+  }
+  const bool ok = rc == SQL_SUCCESS;
+  if (!ok) *why = CallFault(call, rc, SQL_HANDLE_STMT, stmt);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   return ok;
 }
@@ -90,22 +124,27 @@
     return false;
   }
   if (sent.size() != 1 || sent[0] != kSelect) {
-    std::fprintf(stderr, "%s: RTN50150 sent other text than the floor runs:\n  %s\n",
-                 db.name.c_str(), sent.empty() ? "(nothing)" : sent.back().c_str());
-    return false;
-  }
-  // PA-1000: delivery 5 days, cycle 3, economic lot 50.000, reserve index 10.50.
-  if (v.prz_entrega.View() != "0005" || v.ciclo_fab.View() != "0003" ||
-      v.lt_economico.View() != "00000050000" || v.ind_res_estq.View() != "1050") {
-    std::fprintf(stderr, "%s: RTN50150 \"7\" answered other values than the demo row\n",
-                 db.name.c_str());
+    std::fprintf(stderr, "%s: RTN50150 sent other than the floor's one statement (%zu sent):\n",
+                 db.name.c_str(), sent.size());
+    for (const std::string& text : sent) std::fprintf(stderr, "  %s\n", text.c_str());
+    return false;
+  }
+  if (!IsDemoAnswer(rc, v)) {
+    std::fprintf(stderr, "%s: RTN50150 \"7\" answered other values than the demo row: %s\n",
+                 db.name.c_str(), AnswerText(rc, v).c_str());
     return false;
   }
   SQLHDBC dbc = fab::LookupHandle(fab::HandleKind::kConnection, db.connection.Get());
   std::array<std::array<char, 14>, 8> buffers{};
   std::array<SQLLEN, 8> indicators{};
   std::string why;
-  if (!BareRead(dbc, buffers, indicators, &why) || std::strcmp(buffers[0].data(), "5") != 0) {
+  const bool found = BareRead(dbc, buffers, indicators, &why);
+  if (found && std::strcmp(buffers[0].data(), "5") != 0) {
+    std::fprintf(stderr, "%s: the bare read answered \"%s\" in its first column, not \"5\"\n",
+                 db.name.c_str(), buffers[0].data());
+    return false;
+  }
+  if (!found) {
     std::fprintf(stderr, "%s: the bare read found no demo row: %s\n", db.name.c_str(), why.c_str());
     return false;
   }
@@ -114,23 +153,39 @@
 
 // Both sides in one benchmark (bench/support/paired.h).
 void BM_Paired(benchmark::State& state, BenchDatabase* db) {
-  Rtn50150Params::Values v = Request(*db);
+  const Rtn50150Params::Values request = Request(*db);
+  Rtn50150Params::Values v;
+  std::string module_fault;
+  std::string floor_fault;
   SQLHDBC dbc = fab::LookupHandle(fab::HandleKind::kConnection, db->connection.Get());
   std::array<std::array<char, 14>, 8> buffers{};
   std::array<SQLLEN, 8> indicators{};
   fab::bench::TimePaired(
       state,
       [&] {
+        // Blank answers again, so that the row of the iteration before cannot
+        // pass for this one's.
+        v = request;
         std::array<void*, Rtn50150Params::kCount> argv = v.Argv();
-        const bool ok = rtn50150.Call(static_cast<std::int32_t>(argv.size()), argv.data()) == 0;
+        const std::int16_t rc =
+            rtn50150.Call(static_cast<std::int32_t>(argv.size()), argv.data());
         benchmark::DoNotOptimize(v);
+        const bool ok = IsDemoAnswer(rc, v);
+        if (!ok) module_fault = AnswerText(rc, v);
         return ok;
       },
       [&] {
-        const bool ok = BareRead(dbc, buffers, indicators, nullptr);
+        const bool ok = BareRead(dbc, buffers, indicators, &floor_fault);
         benchmark::DoNotOptimize(buffers);
         return ok;
       });
+  // The benchmark's own error only says that a side failed.
+  if (!module_fault.empty())
+    std::fprintf(stderr, "%s: a timed call of RTN50150 \"7\" %s\n", db->name.c_str(),
+                 module_fault.c_str());
+  if (!floor_fault.empty())
+    std::fprintf(stderr, "%s: a timed bare read failed: %s\n", db->name.c_str(),
+                 floor_fault.c_str());
 }
 
 }  // namespace
